When the registry file has a bracketed heading with an unusable key path, or a line starting with a quote that is not taken as a value, parsing says nothing about it. Report each such line on standard error with its line number and what happened, so a typo can be found. Parsing results must stay the same.

In `RegistryDocument::parse`, a line that starts with a quote goes to `parseValueLine` only when `current` is set. If that call returns no value, or there is no section yet, `value` stays empty and the loop carries on without a word. A bracketed line whose path is refused also falls through silently, and it leaves `current` as it was. That second case is the nastier one, because the values below the bad heading then count towards the section before it. A lookup later just misses, and nothing points back to the mistyped line.

I report both cases inside the loop, because only there are the line's position and the state of `current` both known. `parseValueLine` could print the message itself, but it gets just the trimmed view and has no line number. Returning a list of problems from `parse` would change its interface, so a short message on `stderr` fits better. I leave the line's text out of the message, since a registry string may be private and the number is enough to find it.

The counter goes up at the top of every pass, before anything can `continue`, so blank lines and good headings count too and the number matches what an editor shows. Quoted lines before the first section get their own wording, because their syntax may be perfectly fine. The callers parse the file when they read it, so a bad line is probably reported again on later reads until someone corrects it. I accept that, as a well-formed file prints nothing.

Take a file whose first line is `[A]` and whose second is `"Size"=dword:12x`. Today `value` is empty after the second line and there is no output; with the change `value` is still empty, and `stderr` gets a message for line 2 saying the value is not readable. With `[]` as the second line instead, the message says that the heading is not usable. A test should capture `stderr` for both inputs and for a quoted first line, check the line numbers, and check that a clean file prints nothing and that `serialise` gives the same text as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -155,7 +156,9 @@
   RegistryDocument doc;
   RegSection* current = nullptr;
   size_t start = 0;
+  size_t lineNumber = 0;  // counted from 1, for the messages
   while (start < text.size()) {
+    ++lineNumber;
     size_t nl = text.find('\n', start);
     std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
     start = nl == std::string::npos ? text.size() : nl + 1;
@@ -183,9 +186,21 @@
         }
         continue;
       }
+      // Worth a message of its own: current is unchanged, so the values below go there.
+      std::fprintf(stderr,
+                   "ntshim: registry line %zu: heading not usable, kept as text; "
+                   "the lines below do not start a new section\n",
+                   lineNumber);
     }
     std::optional<RegValue> value;
-    if (current != nullptr && !t.empty() && t[0] == '"') value = parseValueLine(t);
+    if (!t.empty() && t[0] == '"') {
+      if (current != nullptr) value = parseValueLine(t);
+      // The message gives the number and not the text, which may be private.
+      if (!value) {
+        std::fprintf(stderr, "ntshim: registry line %zu: value %s, kept as text\n", lineNumber,
+                     current == nullptr ? "before the first section" : "not readable");
+      }
+    }
     if (value) {
       // A later line of the same name replaces the earlier one, as on import.
       bool replaced = false;
